The sampling benchmark reads the chain animation at only one place, frame 10.73. Both frames it needs there lie in the first of the two blocks that every stream is stored in. The cost of reading the second block, of blending across the boundary between the blocks, and of landing exactly on a whole frame is therefore not measured, and a slowdown in any of these would go unnoticed. Please add separately reported sampling results for those three positions. The existing sampling benchmark must keep its name and its sampling position, so that its results stay comparable.

The streams built by Wave consist of two blocks of kFrames / 2 frames each, so with the block length of 15 the first block covers frames 0 to 14 and the second covers frames 15 to 29. The sampling benchmark always passes kCycle, which is 0.37 and is annotated as frame 10.73. The sampler therefore blends frames 10 and 11, and both are in the first block. The second block is encoded for every bone and axis, yet no measurement depends on the time it takes to read it.

That matters because a stream is a run-length format in which each block starts with a header giving the number of stored values and the number of frames covered. To reach a frame in the second block, a decoder has to get past the first one. Blending two frames on either side of the boundary is a further case, because the two values come from different blocks. The animation decoding interface also has one function for a single frame's value and another for a pair of neighbouring frames, so a cycle that lands exactly on a frame probably takes a cheaper path. I have not checked that inside SampleAnimation, but the position is worth timing either way.

I choose three more cycles. Since a cycle lands on frame cycle * (kFrames - 1), cycle 0 is frame 0 with no fraction, cycle 0.5 is frame 14.5 and cycle 0.75 is frame 21.75. The last two products are exact in float, so rounding cannot push them onto a neighbouring frame. Cycle 0 also has the advantage of being a whole frame for any frame count, whereas a later whole frame short of the last would need a fraction such as 20/29 that float cannot hold exactly.

Take bone 0, axis 0 at cycle 0.5 as an example. Frame 14 is the last value of the first block, (14 * 5) % 200 - 100 = -30, and frame 15 is the first value of the second block, which is -100. The sampler has to fetch both values and mix them half and half. At present Sample has no way to ask for this, because it always passes kCycle. With the new parameter, the block_edge case samples exactly there. At cycle 0.75 the sampler needs frames 21 and 22, which are entries 6 and 7 of the second block.

The positions only mean something while they match the block layout. If somebody changes kFrames or one of the cycles, a benchmark called second_block could quietly end up measuring the first block. I therefore name the block length kBlockFrames, use it both in Wave and in the checks, and add static assertions. FrameBefore gives the whole frame at or before a cycle: 10 for kCycle, 14 for the edge and 21 for the second block. The assertions then require 11 < 15, 14 == 14, and 21 >= 15 together with 22 < 30. A change that breaks the layout stops the build instead of producing a misleading number.

The obvious alternative is to register BM_SampleChainAnimation with integer arguments and turn them into a cycle, for example a percentage. That would append the argument to the existing benchmark's reported name, so anyone comparing results by exact name would lose the match. It would also label the results with bare numbers that do not say which block they read. BENCHMARK_CAPTURE accepts a float directly and puts a readable case name after the function name, which suits a short list of named positions better.

The timed loop moves into BM_SampleChainAtCycle, which takes the cycle as a parameter. BM_SampleChainAnimation becomes a call to it with kCycle, so it keeps its name, its position and its bones-per-second rate. I register it before the three new cases, which are reported as BM_SampleChainAtCycle/whole_frame, BM_SampleChainAtCycle/block_edge and BM_SampleChainAtCycle/second_block. All four share one loop, so a difference between their results comes from the sampling position and not from a different harness.

Sample gets its cycle as a parameter with kCycle as the default. Any call without an argument still samples frame 10.73, so a measurement that combines sampling with building matrices remains comparable with BM_SampleChainAnimation. I see no reason to repeat the matrix work at the other positions, because that work starts from a finished pose and should not depend on which frames the pose came from.

The model is still built before the loop in each benchmark, so encoding it stays out of the timing. The stored data does not change either, because kBlockFrames has the same value as the kFrames / 2 it replaces in Wave. The comment at the top of the file does need to change, because sampling no longer happens only at a fractional frame.

No separate test is needed for this. What has to hold is that each position falls in the block its name claims, and the static assertions pin that down at compile time. The timings themselves should not be asserted, since they depend on the machine. When reading the results, the useful comparison is second_block against BM_SampleChainAnimation: both blend two frames inside a single block, so the gap between them mostly reflects getting past the first block.

@@ -1,6 +1,7 @@
 // Posing a 64-bone model from stored animation: sampling a chain animation at
 // a fractional frame (every bone with three angle and three position
-// streams), and that followed by the bone-to-world matrices at the scale the
+// streams), the same at a whole frame and further along the streams, and the
+// first of these followed by the bone-to-world matrices at the scale the
 // editor draws item models with.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,29 @@
 
 constexpr int kBones = 64;
 constexpr int kFrames = 30;
-constexpr float kCycle = 0.37f;  // frame 10.73
+// Every stream is stored as two blocks of this many frames.
+constexpr int kBlockFrames = kFrames / 2;
+
+// Where the benchmarks sample. Cycle 1 is the last frame, so a cycle lands on frame
+// cycle * (kFrames - 1).
+constexpr float kCycle = 0.37f;             // frame 10.73, inside the first block
+constexpr float kWholeFrameCycle = 0.0f;    // frame 0, with no fraction to blend
+constexpr float kBlockEdgeCycle = 0.5f;     // frame 14.5, between the two blocks
+constexpr float kSecondBlockCycle = 0.75f;  // frame 21.75, inside the second block
+
+// The whole frame at or before a cycle; a fractional position blends it with the next frame.
+constexpr int FrameBefore(float cycle)
+{
+    return int(cycle * float(kFrames - 1));
+}
+
+// The benchmarks are named after these positions, so a new frame count or cycle must keep them.
+static_assert(FrameBefore(kCycle) + 1 < kBlockFrames, "kCycle blends two frames of the first block");
+static_assert(FrameBefore(kBlockEdgeCycle) == kBlockFrames - 1,
+              "kBlockEdgeCycle blends the last frame of the first block with the first of the second");
+static_assert(FrameBefore(kSecondBlockCycle) >= kBlockFrames && FrameBefore(kSecondBlockCycle) + 1 < kFrames,
+              "kSecondBlockCycle blends two frames of the second block");
+
 // Given to every bone at build time and passed again to both sampling and matrix building, so keep
 // one value for all three uses.
 constexpr int kMask = 0x100;
@@ -29,14 +52,14 @@
     // Each block holds kFrames / 2 = 15 frames, so kFrames has to stay even: 31 would still yield
     // only 30 stored frames while the animation claims 31.
     std::vector<int16_t> first, second;
-    for (int frame = 0; frame < kFrames / 2; ++frame)
+    for (int frame = 0; frame < kBlockFrames; ++frame)
     {
         // The remainder keeps values within -100 to 99. A step of 5 here, or 9 below, is never a
         // multiple of 200, so neighbouring frames in a block differ.
         first.push_back(int16_t((bone * 7 + axis * 13 + frame * 5) % 200 - 100));
         second.push_back(int16_t((bone * 3 + axis * 11 + frame * 9) % 200 - 100));
     }
-    return AnimStream({{kFrames / 2, first}, {kFrames / 2, second}});
+    return AnimStream({{kBlockFrames, first}, {kBlockFrames, second}});
 }
 
 std::unique_ptr<StudioModelData> BuildPosedModel()
@@ -78,26 +101,39 @@
     Vec3 positions[kBones];
     alignas(16) Matrix3x4 boneToWorld[kBones];
 
-    void Sample()
+    void Sample(float cycle = kCycle)
     {
-        SampleAnimation(&hdr, positions, rotations, *hdr.VirtualModelSequenceDesc(0), 0, 0, kCycle, kMask);
+        SampleAnimation(&hdr, positions, rotations, *hdr.VirtualModelSequenceDesc(0), 0, 0, cycle, kMask);
     }
 };
 
-void BM_SampleChainAnimation(benchmark::State& state)
+// The timed loop of all sampling benchmarks, so that they differ in the cycle alone.
+void BM_SampleChainAtCycle(benchmark::State& state, float cycle)
 {
     // Built outside the loop, so encoding the model is not timed.
     PosedModel model;
     for (auto _ : state)
     {
-        model.Sample();
+        model.Sample(cycle);
         benchmark::DoNotOptimize(model.rotations);
         benchmark::ClobberMemory();
     }
     // Counts bones rather than poses, so the reported rate is bones per second.
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+// Keeps its own name, without a case suffix, so its results stay comparable over time.
+void BM_SampleChainAnimation(benchmark::State& state)
+{
+    BM_SampleChainAtCycle(state, kCycle);
+}
 BENCHMARK(BM_SampleChainAnimation);
+
+// Against BM_SampleChainAnimation: no blending, a blend across two blocks, and a blend that first
+// has to get past a whole block.
+BENCHMARK_CAPTURE(BM_SampleChainAtCycle, whole_frame, kWholeFrameCycle);
+BENCHMARK_CAPTURE(BM_SampleChainAtCycle, block_edge, kBlockEdgeCycle);
+BENCHMARK_CAPTURE(BM_SampleChainAtCycle, second_block, kSecondBlockCycle);
 
 void BM_SampleAndBuildBoneToWorld(benchmark::State& state)
 {
